When the question title window fails, it should say what failed and leave its form clean. Today, if the screen cannot be read, the error that reaches the caller does not name the window that needed the screen. If the question workbook cannot be opened, the failure disappears without a trace. If an exception occurs while a show is being prepared, the form can stay loaded, and the next question reuses old screen data.

Error numbers and sources must stay as they are, and existing description text must be kept and only extended. A workbook failure should leave a line on standard error, with the question still displayed.

Three failure paths in this form are weaker than they should be, and they share one purpose: a failed show should explain itself and not affect the next one. The first is in `Load`, which calls `ui::screenMetricsOnDisplay()` and lets whatever it throws pass straight through. The second is in `Activated`, where the `AutomationError` from `shell::open(kWorkbook)` is caught and dropped. The third is in `ShowModal`, which calls `Unload` only around `ui::runModalOnDisplay(window)` and not around the preparation before it.

I start with the screen. Without a display, `Load` fails before any window is requested, so its error is the one the caller of `QuestionPane` receives. The back end's show call promises a 429 that names the window, but this path does not get that far. The caller is told that there is no display, and nothing in this code tells it that the question window was the one affected.

The fix is to catch `AutomationError` in `Load` and throw a new one with the same number and source, and with the window's name appended to the description. The name comes from `ui::windowDescription(FrmTitle::kCaption)`, the helper the UI layer already offers for this wording. Suppose the screen call throws number 429 with the description "no display: windows cannot be shown". Today exactly that text leaves `Load`. Afterwards the number is still 429 and the description reads `no display: windows cannot be shown; needed for the window "试题"`.

I append to the description instead of replacing it because the reason in the first part, such as which display could not be reached, is what someone needs to repair the setup. I also leave the source exactly as it arrives, even when it is empty. The library's class faces fill in an empty source with their own name, so setting one here would probably hide that name from the caller. Raising a fresh error through `ui::raiseNoDisplay` is the other obvious choice, but it always gives 429 and would misreport any other number.

The workbook is different, because swallowing that error is deliberate. The examinee should keep the question window even when the workbook is missing, and an exception that left the handler would close the window. The comment there also explains that `activated_` is set before the open, so a failed open is not tried again. The workbook therefore stays unopened for the rest of that form's life, and today nobody can find out why. I keep the catch and write one line to standard error with the path, the number and the description.

For example, if the open throws 53 "File not found", the present handler ends silently. With the new code the handler still returns normally, and standard error receives `FrmTitle: cannot open`, then the value of `kWorkbook`, then `: error 53: File not found`. A message box would be easier to notice, but it would put a second modal window in front of the examinee, which the existing comment rules out. I use `std::fprintf` with the strings passed as arguments, so the report builds no `std::string` that could itself throw inside the handler.

The third weakness concerns `loaded_`. In `ShowModal` the copy of `txt` into the `TextWindow` happens outside the `try`, and so does the creation of the callbacks. A question text can be long, so its copy allocates memory and can throw `std::bad_alloc`. In that case neither call to `Unload` runs and the form still counts as loaded. This is rare, but the file's opening comment already says that `loaded_` is cleared on every way out of `ShowModal`, and at present that is not quite true.

The consequence is stale placement. Take a screen of 1024 x 768 pixels at 15 twips per pixel, for which `Load` computes a window of 439 x 192 pixels. If preparation fails and the screen then changes to 1280 x 1024, the next show finds the form loaded and still uses 439 x 192. With the form unloaded, `Load` reads the screen again and gets 19200 / 35 = 548.57, which rounds to 549, and 15360 / 60 = 256.

I could move the `try` up to cover the whole body, but that keeps two `Unload` calls that have to stay in step. A small local guard, `UnloadOnExit`, calls `Unload` in its destructor, so a normal return and an exception take the same path. It is the first statement of `ShowModal`, ahead of `Load`. If `Load` itself throws, the guard clears a flag that is already false, which does no harm. Exceptions from the modal show still leave unchanged, because nothing catches them any more.

`QuestionPane` has a similar gap just before `ShowModal`. It loads the form and then copies `text` into `form.txt`, and that copy can also throw while the form is loaded and the guard does not exist yet. Moving the string closes the gap, since move assignment of a `std::string` with the standard allocator does not throw. I considered assigning `txt` before loading, but then a failed `Load` would leave the new text in the form, whereas today the old text stays. Keeping the order and moving the string avoids that difference.

Tests should pin down the screen error first: with a back end whose `screenMetrics` throws, the number and source are unchanged, the description starts with the old text and contains the window's name, and `IsLoaded()` is false. A second test can make the workbook open fail, capture standard error, and check that the line appears once while the show completes normally. A third can let `runModalText` throw and check that the same exception arrives and that the next show reads the screen again. An allocation failure during preparation is hard to provoke cleanly, so I would rely on the guard's position there. Any existing check that compares the complete text of the screen error still has to be looked for, because that description becomes longer.

@@ -4,12 +4,16 @@
  * it to the thread's FrmTitle. Load sizes the window from the screen metrics, and ShowModal shows
  * it through the UI back end with callbacks for layout, activation and click. activated_ lasts as
  * long as the thread's form, but loaded_ is cleared on every way out of ShowModal, so each show
- * reads the screen again.
+ * reads the screen again. An error from reading the screen reaches the caller with this window's
+ * name added to its description. A workbook that cannot be opened is reported on standard error
+ * and leaves the question on the screen.
  */
 #include "webcom/frm_title.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "common/automation_error.h"
 #include "common/text.h"
@@ -20,6 +24,26 @@
 
 namespace bq {
 namespace {
+
+// Throws `e` again with the title window named at the end of its description. The number and the
+// source stay as they are: callers compare the number, and the class faces fill in an empty source.
+[[noreturn]] void RaiseForTitleWindow(const AutomationError& e) {
+  throw AutomationError(
+      e.number(), e.source(),
+      e.description() + "; needed for " + ui::windowDescription(FrmTitle::kCaption));
+}
+
+// Unloads a form when the enclosing scope is left, by a return or by an exception.
+class UnloadOnExit {
+ public:
+  explicit UnloadOnExit(FrmTitle& form) : form_(form) {}
+  ~UnloadOnExit() { form_.Unload(); }
+  UnloadOnExit(const UnloadOnExit&) = delete;
+  UnloadOnExit& operator=(const UnloadOnExit&) = delete;
+
+ private:
+  FrmTitle& form_;
+};
 
 // A twips value as whole pixels.
 int ToPixels(double twips, int twipsPerPixel) {
@@ -38,7 +62,13 @@
 void FrmTitle::Load() {
   // The screen is read anew on each load. At 1024 x 768 pixels and 15 twips per pixel, 15360 / 35
   // = 438.86 rounds to 439 and 11520 / 60 = 192 stays 192.
-  screen_ = ui::screenMetricsOnDisplay();
+  try {
+    screen_ = ui::screenMetricsOnDisplay();
+  } catch (const AutomationError& e) {
+    // The screen is asked for before any window is, so without a display this is the error the
+    // caller gets, and by itself it does not say which window needed the screen.
+    RaiseForTitleWindow(e);
+  }
   // The quotients go to the placement call as its pixel arguments, rounded
   // as a Double becomes a Long: half to even.
   placement_ = {0, 0, static_cast<int>(std::nearbyint(screen_.widthTwips() / 35.0)),
@@ -64,8 +94,12 @@
     // activated_ is set before the open, so an open that throws is not tried again on a later
     // activation.
     shell::open(kWorkbook);
-  } catch (const AutomationError&) {
-    // The shell's answer is not examined: a missing workbook shows nothing.
+  } catch (const AutomationError& e) {
+    // A missing workbook shows the examinee nothing, and the question stays up: an exception that
+    // left this handler would close the window. The reason goes to standard error, without
+    // building a string that could throw here.
+    std::fprintf(stderr, "FrmTitle: cannot open %s: error %d: %s\n", kWorkbook,
+                 static_cast<int>(e.number()), e.description().c_str());
   }
 }
 
@@ -77,6 +111,9 @@
 }
 
 void FrmTitle::ShowModal() {
+  // Stands before everything that can throw, the copy of the text below included, so that a failed
+  // show leaves the form unloaded and the next call loads it again.
+  const UnloadOnExit unload(*this);
   if (!loaded_) Load();
   ui::TextWindow window;
   window.title = kCaption;
@@ -87,24 +124,17 @@
   window.layoutText = [screen](int w, int h) { return TextBoxLayout(w, h, screen); };
   window.onActivate = [this](ui::WindowControl&) { Activated(); };
   window.onClick = [this](ui::WindowControl&) { Clicked(); };
-  try {
-    ui::runModalOnDisplay(window);
-  } catch (...) {
-    // Unloading on the throwing path as well leaves the form unloaded after a failed show, and the
-    // next call loads it again.
-    Unload();
-    throw;
-  }
-  Unload();
+  ui::runModalOnDisplay(window);
 }
 
 void QuestionPane(const std::string& tg) {
   if (tg.empty()) return;
   // The inner replacement runs first: "a|b~c" becomes "a\b", CR LF, "c".
-  const std::string text = replaceAll(replaceAll(tg, "~", "\r\n"), "|", "\\");
+  std::string text = replaceAll(replaceAll(tg, "~", "\r\n"), "|", "\\");
   FrmTitle& form = FrmTitle::ThisThread();
   if (!form.IsLoaded()) form.Load();
-  form.txt = text;
+  // Moved, not copied: a copy could throw here and leave the form loaded without a show.
+  form.txt = std::move(text);
   form.ShowModal();
 }
 
